Several checks in the work marks tests can pass without proving what they claim. A probe point just outside a layer's left or bottom edge reads as if it were on the layer. Paint patches beside the sprayed one count as untouched even when the brush's soft rim has reached them or they have faded. The sprayed and dried points are not known to be covered beforehand, the gloss may never be seen part way up, and unfinished tools on the panel's second page are not checked for ticks. Make these checks catch such faults, without changing the game.

The checks in this file read the erase mask through keptAt, so I start there. It converts a design point to the layer's node space and turns the coordinates into texel indices with static_cast<int>, which truncates toward zero. For positive coordinates that is the right texel. For a coordinate between -1 and 0 it gives 0, so a point just off the layer's left edge becomes column 0 and a point just below the layer becomes the bottom row. The EXPECT_TRUE that should report an off-layer point then sees valid indices.

With local.x at -0.4, the present cast gives x = 0, the bounds check passes and the helper returns the value of the first texel. With std::floor the same input gives x = -1, the check reports the design point as off the layer and the helper returns -1. Vertically, a mask 200 texels high and local.y at -0.4 give y = 199 today, which is a valid row, whereas floor gives y = 200, which is rejected. Coordinates of 0 and above keep the texel they have now, so points that really lie on a layer read as before.

Widening the bounds condition to test local directly would also work, but it would state the same limits twice, once in floats and once in texels. Flooring keeps the existing condition as the single place that decides whether a point is on the layer. It also treats the bottom edge correctly although y is flipped, because the rounding happens before the subtraction from height() - 1.

The paint patch test has a subtler gap. Its comment says the other patches are as they were, but the check is erasedShare() == 0.0f, and erasedShare counts only the share of the mask that is wholly gone. The brush clears the inner half of its radius completely and fades over the outer half. The colour remover's radius is 40 design units, so a neighbour whose nearest texels lie 30 units from the probe could lose part of its paint and still report 0.0f.

I therefore want the lowest kept value over the whole mask of each neighbour, and I want it to be 255. A partly brushed neighbour with a texel at 120 passes the present check and fails the new one. The mask's changed() rectangle looks like a cheaper source, but the sprite probably clears it when it draws, and every probe move steps a frame. Scanning kept() is plain and costs little for four patches in one test. The erasedShare check stays beside it.

Fading is the other way a neighbour can change, and nothing in that loop looks at opacity. I record the opacity of patches 2 to 5 before the tool is picked up and compare afterwards, rather than assuming they start at 255. That a single spray works on one patch at a time is the intent the comment already states. The scene probably brushes just the patch that the probe meets, and running this test confirms it.

Two tests also conclude that a tool cleared a point without establishing that anything was there. The mist test expects 0 at the centre of the area after one spray, and the dryer test expects 0 at both ends of its stroke. A mask that was already empty at those points would satisfy them equally well. Asserting 255 first makes the later 0 mean that the tool did it. For the mist I also require that the patch is not wholly erased, because the test's name promises clearing where it sprays and a tool that wiped the entire patch would pass today.

The polish test samples the gloss only when moves is a multiple of 50 and the step is not done. If the step finished in 40 moves, the loop would make no comparison at all, and a gloss that jumped straight from 0 to 255 at the end would pass. I keep the sampled comparison against stepProgress and add two checks that do not depend on how long the step takes: the gloss does not fall from one move to the next, and at least one move before completion shows it strictly between 0 and 255. I do not demand exact equality after every move, since the present test pins that relation at the samples only.

The tick test names tools 1, 2, 4 and 5 after finishing the scrubber and omits tools 6 to 10. Extending that loop is right but not sufficient, because a tick is meant to be as opaque as its icon, and icons on the other page are probably at 0 at that moment. A wrong tick on tool 8 would be hidden along with its icon. The telling moment is after pageTo(8), so I check there that the icon of tool 8 shows and that no tool has a visible tick.

No existing expectation is loosened, and the game's own code is not involved. The range of tools comes from kToolCount, which the test already uses at its start, so the loops follow the tool table if it grows. What remains to confirm by running is that each added check holds against the present game, above all the scan of the neighbouring patches, as it is the strictest of them.

@@ -18,11 +18,24 @@
 
 class WorkMarksTest : public ToolTest {
  protected:
+  // The least that still shows of any texel of `layer`, 0..255: below 255 once a brush touched
+  // it, even with its soft rim alone (the mask's erasedShare counts only what is wholly gone).
+  static int leastKept(const engine::MaskedSprite& layer) {
+    const engine::EraseMask& mask = layer.mask();
+    int least = 255;
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) {
+        if (mask.kept(x, y) < least) least = mask.kept(x, y);
+      }
+    }
+    return least;
+  }
   // How much of `layer` still shows at a design point of the screen, 0..255.
   int keptAt(const engine::MaskedSprite& layer, engine::Vec2 designPoint) const {
     const engine::Vec2 local = layer.convertToNodeSpace(at(designPoint));
-    const int x = static_cast<int>(local.x);
-    const int y = layer.mask().height() - 1 - static_cast<int>(local.y);
+    // Rounded down, not toward 0: a point just left of the layer or just below it is off it.
+    const int x = static_cast<int>(std::floor(local.x));
+    const int y = layer.mask().height() - 1 - static_cast<int>(std::floor(local.y));
     EXPECT_TRUE(x >= 0 && y >= 0 && x < layer.mask().width() && y < layer.mask().height())
         << "design point (" << designPoint.x << ", " << designPoint.y << ") is off the layer";
     if (x < 0 || y < 0 || x >= layer.mask().width() || y >= layer.mask().height()) return -1;
@@ -94,12 +107,21 @@
   startReady(1);
   engine::MaskedSprite& patch = *view().colourDirt(1);
   const engine::Vec2 area = boxCentre(view().colourDirtAreas(1));
+  ASSERT_EQ(keptAt(patch, area), 255) << "paint to clear";
+  int opacityBefore[6] = {};
+  for (int other = 2; other <= 5; ++other) opacityBefore[other] = view().colourDirt(other)->opacity();
   pickUp(wash::kColourRemover);
   probeTo(wash::kColourRemover, area);
   EXPECT_EQ(keptAt(patch, area), 0);
+  EXPECT_LT(patch.mask().erasedShare(), 1.0f) << "one spray does not wipe the whole patch";
   EXPECT_EQ(patch.opacity(), 255 - 7) << "the patch still fades as before";
-  // The other patches are as they were.
-  for (int other = 2; other <= 5; ++other) EXPECT_EQ(view().colourDirt(other)->mask().erasedShare(), 0.0f) << other;
+  // The other patches are as they were: not even the mist's soft rim reached them.
+  for (int other = 2; other <= 5; ++other) {
+    const engine::MaskedSprite& neighbour = *view().colourDirt(other);
+    EXPECT_EQ(neighbour.mask().erasedShare(), 0.0f) << other;
+    EXPECT_EQ(leastKept(neighbour), 255) << other;
+    EXPECT_EQ(neighbour.opacity(), opacityBefore[other]) << other;
+  }
 }
 
 TEST_F(WorkMarksTest, TheShowerLeavesDropsThatTheDryerBlowsOffNearItsNozzle) {
@@ -110,6 +132,9 @@
   EXPECT_EQ(drops.opacity(), 255) << "a showered car is wet all over";
   const engine::Vec2 from = across(drops, 0.2f, 0.5f);
   const engine::Vec2 to{from.x + 100, from.y};
+  // There are drops to blow off at both ends of the dryer's way.
+  ASSERT_EQ(keptAt(drops, from), 255);
+  ASSERT_EQ(keptAt(drops, to), 255);
   pickUp(wash::kDryer);
   for (int i = 0; i <= 10; ++i) probeTo(wash::kDryer, {from.x + 10.0f * static_cast<float>(i), from.y});
   EXPECT_EQ(keptAt(drops, from), 0);
@@ -124,15 +149,22 @@
   EXPECT_EQ(gloss.opacity(), 0);
   pickUp(wash::kPolish);
   int moves = 0;
+  int movesPartWay = 0;
+  int before = gloss.opacity();
   while (!view().stepDone(wash::kPolish) && moves < 400) {
     probeTo(wash::kPolish, overCar());
     ++moves;
+    const int now = gloss.opacity();
+    EXPECT_GE(now, before) << "after " << moves << " moves";
+    if (now > 0 && now < 255) ++movesPartWay;
+    before = now;
     if (moves % 50 == 0 && !view().stepDone(wash::kPolish)) {
       EXPECT_EQ(gloss.opacity(), view().stepProgress(wash::kPolish) * 255 / 100) << "after " << moves << " moves";
       EXPECT_GT(gloss.opacity(), 0);
     }
   }
   ASSERT_TRUE(view().stepDone(wash::kPolish));
+  EXPECT_GT(movesPartWay, 0) << "the gloss came up at once instead of growing";
   EXPECT_EQ(gloss.opacity(), 255);
   advance(0.9);
   // A second round starts an empty bar; the gloss stays up.
@@ -171,11 +203,19 @@
   EXPECT_EQ(view().toolTicks(wash::kScrubber)->parent(), view().toolIcons(wash::kScrubber));
   EXPECT_EQ(view().toolTicks(wash::kScrubber)->opacity(), view().toolIcons(wash::kScrubber)->opacity());
   EXPECT_EQ(view().toolTicks(wash::kScrubber)->opacity(), 255);
-  for (const int other : {1, 2, 4, 5}) EXPECT_EQ(view().toolTicks(other)->opacity(), 0) << other;
+  for (int other = 1; other <= wash::kToolCount; ++other) {
+    if (other == wash::kScrubber) continue;
+    EXPECT_EQ(view().toolTicks(other)->opacity(), 0) << other;
+  }
   // Paged out of sight, the icon and its tick are gone together.
   pageTo(8);
   EXPECT_EQ(view().toolIcons(wash::kScrubber)->opacity(), 0);
   EXPECT_EQ(view().toolTicks(wash::kScrubber)->opacity(), 0);
+  // The tools now in sight are not finished: their icons show without a tick.
+  EXPECT_GT(view().toolIcons(8)->opacity(), 0);
+  for (int k = 1; k <= wash::kToolCount; ++k) {
+    EXPECT_EQ(view().toolTicks(k)->opacity(), 0) << k << " after paging";
+  }
 }
 
 }  // namespace
